The results screenshot test saves its pictures at 400 by 600 pixels, half the 800 by 1200 design size, so small text and thin edges are hard to judge by eye. The test also barely checks the saved file: any file that is not empty passes, whatever its format or dimensions. Please have every case also save a picture at the full design size, under a name of its own, with the same colour checks. Each saved file should be confirmed to be a PNG of its frame's size, written by the current run. The existing picture and test names should stay.

The test exists for two things: to leave pictures that a person can look at, and to check a few colours in what was drawn. The first job is served weakly today. The frame is fixed at kFrameWidth by kFrameHeight, which is 400 by 600, while the design area passed to createOffscreen is 800 by 1200. Each pixel therefore covers two design points in each direction, and a misplaced outline or a slightly clipped label can easily disappear.

The check on the file is weak too. After saveFrame returns true, the only further question is whether file_size is greater than 0. A file in another format passes that, and so does a picture of the wrong dimensions. The name is also the same on every run, so if saveFrame ever returned true without writing, the picture from an earlier run would satisfy the size check.

I make the frame a second test parameter next to ShotCase. A small Frame struct holds a file name suffix, a width and a height, and testing::Combine pairs each of the three cases with both frames. The alternative is a loop over frames inside the test body, with one backend after another on the same screen. That would give the second picture a later moment of the screen than the first, and a failed ASSERT for the first frame would skip the second. With separate parameters, each picture starts from a fresh fixture and advances the same 2.0 seconds.

Simply enlarging the one frame would be shorter, but it would change what the existing files contain, and the half-size drawing would lose its check. Keeping both also exercises the backend's stretch from design points to pixels at two scales. The half-size frame has the empty suffix, so its test names and files stay as they are: the case won still gives results_won.png. The full-size frame adds results_won_full.png, and the suffix uses only letters and an underscore, which googletest accepts in a test name.

The sample points need no change, because ShotCase gives them in design coordinates and readDesignPoint maps them to the frame. For the case won, onSlab is (60, 400). With y turned downwards, that point falls at about pixel (30, 400) in the 400 by 600 frame and at about (60, 800) in the 800 by 1200 frame. Both pixels cover practically the same spot of the design, and the comment on the struct says that the points lie off every node, so the same colours are the right expectation at either size.

For the file, I read the first 24 bytes and take the dimensions from the PNG header. The format fixes the layout: an eight-byte signature, then the IHDR chunk, whose type stands at offset 12, its width at 16 and its height at 20, both big-endian. Decoding the whole picture would need a library that this test does not otherwise use, and the colours are already read from the frame itself. The header is enough to tell a PNG of the right size from anything else.

For a correct half-size picture, the width bytes are 00 00 01 90 and the height bytes 00 00 02 58, so pngSize gives 400 and 600, which equals the frame. If a file held only the text "oops", the present check would accept it, because its size is 4. Under the new check, the signature does not match, pngSize returns two zeros, and the comparison with 400 and 600 fails. A file shorter than 24 bytes is safe to read as well, because the header string starts out filled with zero bytes.

I remove any file of that name just before saveFrame. std::filesystem::remove only returns false when there is nothing to delete, so a first run in a clean build folder works as well. After that, whatever pngSize reads has been written by this run. The existing non-empty check stays, since it costs nothing and still describes the most basic failure.

Frame also gets a PrintTo, because googletest would otherwise print the raw bytes of the struct, including a pointer, in the parameter text. The cost of the change is three more tests, each drawing four times as many pixels with the software renderer, which I accept for pictures that show every design point. I leave the set of screens alone: the need here is sharper and verified pictures of the three existing ones, and other combinations of won, online and playerPanelInFront would need sample points of their own, probably chosen by looking at those screens first.

@@ -1,12 +1,18 @@
 // The results screen drawn offscreen once it has settled, after a won story stage, a lost one and
-// an online match, saved as results_<name>.png in the test's build folder for a look. The slab
+// an online match, saved in the test's build folder for a look: results_<name>.png at half the
+// design size and results_<name>_full.png at the design size, each checked to be a PNG of its
+// frame's size. The slab
 // stands on the side of the player's panel in the other colour; what is drawn is checked where
 // the screen puts it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/GameKeys.h"
 #include "core/VGame.h"
@@ -19,8 +25,13 @@
 
 // The screen type whose design height the harness uses.
 constexpr int kScreenType = 3;
-constexpr int kFrameWidth = 400;
-constexpr int kFrameHeight = 600;
+
+// The pixels a screen is drawn into, and what the names of its test and picture end with.
+struct Frame {
+    const char* suffix;
+    int width;
+    int height;
+};
 
 struct ShotCase {
     const char* name;
@@ -40,16 +51,35 @@
 const engine::Color3B kBright(232, 72, 85);
 const engine::Color3B kDark(45, 48, 71);
 
+void PrintTo(const Frame& f, std::ostream* os) {
+    *os << f.width << "x" << f.height;
+}
+
+// A PNG file's width and height as its header gives them; zeros when the file is no PNG.
+std::pair<int, int> pngSize(const std::string& path) {
+    std::string header(24, '\0');
+    std::ifstream(path, std::ios::binary).read(header.data(), 24);
+    if (header.substr(0, 8) != "\x89PNG\r\n\x1a\n" || header.substr(12, 4) != "IHDR") return {};
+    const auto bigEndian = [&header](std::size_t at) {
+        unsigned value = 0;
+        for (const char byte : header.substr(at, 4)) {
+            value = value * 256 + static_cast<unsigned char>(byte);
+        }
+        return static_cast<int>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
 class ResultsScreenshot : public ResultsScreenFixture,
-                          public testing::WithParamInterface<ShotCase> {};
+                          public testing::WithParamInterface<std::tuple<ShotCase, Frame>> {};
 
 TEST_P(ResultsScreenshot, DrawsTheSettledScreen) {
-    const ShotCase& c = GetParam();
+    const auto& [c, frame] = GetParam();
     game_->setScreenType(kScreenType);
     host_.rewardVideoAvailable = true;
     game_->getUserData()[keys::USER_NAME] = "Ann";
     game_->getUserData()[keys::USER_XP] = 240;
-    auto backend = engine::render::SdlBackend::createOffscreen(kFrameWidth, kFrameHeight,
+    auto backend = engine::render::SdlBackend::createOffscreen(frame.width, frame.height,
                                                                engine::Size(800, 1200));
     ASSERT_NE(backend, nullptr);
     backend->attach(engine::Director::getInstance());
@@ -58,9 +88,13 @@
                 c.won ? 50 : 12, c.playerPanelInFront);
     harness_.advance(2.0f);
 
-    const std::string file = std::string(WG_TEST_BINARY_DIR) + "/results_" + c.name + ".png";
+    const std::string file =
+        std::string(WG_TEST_BINARY_DIR) + "/results_" + c.name + frame.suffix + ".png";
+    // A picture left by an earlier run must not stand in for this one.
+    std::filesystem::remove(file);
     ASSERT_TRUE(backend->saveFrame(file));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(pngSize(file), std::make_pair(frame.width, frame.height));
     const engine::Color4B slab = backend->readDesignPoint(c.onSlab);
     const engine::Color4B background = backend->readDesignPoint(c.onBackground);
     const engine::Color3B other = c.slab.r == kBright.r ? kDark : kBright;
@@ -71,9 +105,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shots, ResultsScreenshot,
-    testing::Values(ShotCase{"won", false, true, true, {60, 400}, {760, 400}, kBright},
-                    ShotCase{"lost", false, false, true, {60, 400}, {760, 400}, kBright},
-                    ShotCase{"online", true, true, false, {760, 400}, {40, 400}, kDark}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ShotCase{"won", false, true, true, {60, 400}, {760, 400}, kBright},
+                        ShotCase{"lost", false, false, true, {60, 400}, {760, 400}, kBright},
+                        ShotCase{"online", true, true, false, {760, 400}, {40, 400}, kDark}),
+        testing::Values(Frame{"", 400, 600}, Frame{"_full", 800, 1200})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
